Color::fromHSL returns wrong colours when the hue runs far outside a single turn: hue 2 at full saturation and half lightness comes out black. Accept any finite hue, negative ones included, as a position on the circle, so callers can rotate hues freely. Hues from 0 to 1 keep their present results.

fromHSL passes hue + oneThird, hue and hue - oneThird to hslChannel, which corrects each position by at most one turn: it adds 1 below 0 or subtracts 1 above 1. That is only enough while the position lies between -1 and 2. A hue of 1.5 therefore still works, but above about 5/3 the red position passes 2, and below about -2/3 the blue position drops under -1. A position that stays out of range then reaches the formulas for the segments, which are not meant for it. A hue shift that accumulates over several turns gets there easily.

The correction belongs in hslChannel, because that is where the position has to be in range. I could wrap the hue once in fromHSL and keep the single-turn correction, but then there would be two range rules. It would also change the order of the roundings for slightly negative hues, which work today. Subtracting std::floor from each position does exactly the present addition or subtraction of 1 when the position is strictly between -1 and 0 or between 1 and 2. Positions from 0 to 1 are returned untouched, so an ordinary hue gives the same doubles as before.

With saturation 1 and lightness 0.5, q is 1 and p is 0. Hue 2 puts red at about 2.333, which is reduced only to 1.333 and yields p, so all three channels are about 0 and the result is black. With whole turns dropped, red lands at about 0.333 and yields 1, which gives pure red apart from rounding. For hue -1.25, blue sits at about -1.583 and becomes -0.583, which gives about -3.5. The constructor clamps that to 0, so the colour is (0.5, 0, 0). The new position is about 0.417, which yields 1, and the colour becomes (0.5, 0, 1), as for hue 0.75.

A position of exactly 2 now becomes 0 instead of 1, but both yield p. A NaN position still falls through every comparison to p. Very large hues lose fractional precision in the double itself, which wrapping cannot restore. Tests should compare hues 2 and -1.25 with 0 and 0.75 within a small tolerance, and pin a few hues from 0 to 1 to their current values.

@@ -31,13 +31,22 @@
     const double oneThird       = (double) (1.0f / 3.0f);
     const double twoThirds      = (double) (2.0f / 3.0f);
 
+    // Drops the whole turns from a position on the hue circle: 2.25 and -1.75 both become 0.25.
+    // Positions from 0 to 1 are returned as they are, so their results carry no extra rounding.
+    double wrapToTurn (double t) noexcept
+    {
+        if (t >= 0.0 && t <= 1.0)
+            return t;
+
+        return t - std::floor (t);
+    }
+
     // Evaluates one channel at position t on the hue circle: rising from p to q in the first
-    // sixth, q up to one half, falling back to p up to two thirds, then p. Only one turn is
-    // corrected, so t has to lie between -1 and 2, which a hue from 0 to 1 ensures.
+    // sixth, q up to one half, falling back to p up to two thirds, then p. t may lie any number
+    // of turns away, in either direction.
     double hslChannel (double p, double q, double t) noexcept
     {
-        if (t < 0.0) t += 1.0;
-        if (t > 1.0) t -= 1.0;
+        t = wrapToTurn (t);
 
         if (6.0 * t < 1.0)  return p + (q - p) * t * 6.0;
         if (2.0 * t < 1.0)  return q;
@@ -180,6 +189,8 @@
                                     : lightness + saturation - lightness * saturation;
     const auto p = 2.0 * lightness - q;
 
+    // The hue is not limited to one turn: each channel drops the whole turns from its own
+    // position, so hue 2 gives the same red as hue 0.
     return Color (hslChannel (p, q, hue + oneThird),
                   hslChannel (p, q, hue),
                   hslChannel (p, q, hue - oneThird));
